When `ProbeVideo` fails, its error text is hard to read. The number in brackets is a raw wait status, so an ordinary exit code of 1 appears as 256 and a crash can look like an exit code. Long output is cut after 400 bytes without a sign, and empty output leaves the message blank after the colon.

Please make both `ProbeVideo` error texts explain themselves: how the command ended in plain words, a visible mark with the end of the output where long output is shortened, and a remark when there was none. Successful probes must behave as before.

`RunCommand` hands back whatever `pclose` returns, and its comment already warns that this is a wait status and not an exit code. `ProbeVideo` then puts that integer straight into the error text with `std::to_string(status)`. The warning helps someone reading the helper, but not someone reading a failed test, who sees only the string in `v.error`.

The encoding makes the number misleading as well as unfamiliar. On Linux an exit code sits in the upper byte, so a plain failure with code 1 reads "ffprobe failed (256)", and a missing program, for which the shell exits with 127, reads 32512. A process killed by signal 11 that also dumps core gives 139, which looks just like the exit code a shell uses for the same crash. Whoever reads the message has to know the bit layout to tell these apart.

The second half of the message has a similar weakness. Both error paths use `out.substr(0, 400)`, which drops the rest silently. The probe asks for JSON on standard output and joins standard error to it, so when a file goes wrong late, ffprobe's message is probably near the end, behind a long run of frame records. In that case the excerpt shows only the beginning of healthy JSON. When the output is empty, the text stops after the colon, and the reader cannot tell whether that is a fact or a fault in the helper.

I want to keep `RunCommand` as it is and translate the status where the message is built. Converting it to an exit code inside `RunCommand` is tempting, but it would fold signals and a failed `popen` into the same integer, and that distinction is what the message needs. The `status != 0` test also stays valid on the raw value. So I add a small `StatusText` function next to `RunCommand`, using the standard macros from `sys/wait.h`, and an `Excerpt` function that both error paths share.

`StatusText` has to test for -1 first, because that value is not a wait status and the macros say nothing useful about it. It can come from `popen` or from `pclose`, so the wording covers both, and I widen the comment on `RunCommand` accordingly. A signal is named by number. For exit codes, 127 gets a hint that the command was not found, and codes above 128 get "probably signal N". I say "probably" because the shell reports a killed child that way, but a program may also exit with such a code itself. Any status that is neither an exit nor a signal keeps its raw number, labelled as a wait status.

For `Excerpt` I keep the first 400 bytes, so nothing shown today disappears, and add the last 200 with a count of the bytes between them. Output of up to 600 bytes is given whole, since a mark replacing a handful of bytes would be longer than what it saves. With 1000 bytes of output, the present line shows bytes 1 to 400 and no more; the new text shows those, then "[400 bytes left out]", then the final 200. Empty output becomes "(no output)". The cuts count bytes, so they may split a multi-byte character, as the present cut can.

For the status part, a raw value of 256 gives "ffprobe failed (exit code 1): " where it gives "ffprobe failed (256): " today. A raw value of 139 gives "killed by signal 11", while 35584, which is exit code 139, gives "exit code 139, probably signal 11". The opening words "ffprobe failed (" and "ffprobe gave no JSON: " stay, in case something matches on them. Tests use the `ok` flag and the frame count of the result; whether any of them compares the full error text still has to be checked.

The new functions are internal, so a test has to go through `ProbeVideo`. Probing a path that does not exist should give `ok` as false and an error that contains "exit code" and no longer contains 256. The shortening is harder to provoke reliably with a real video, so I would not force a test for it. The success path needs no new case, because both functions are called only while an error text is being built.

@@ -8,6 +8,7 @@
 #include "media_support.h"
 
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,8 @@
 namespace {
 
 // The status is the raw value of pclose, a wait status and not an exit code: on Linux an exit code
-// of 1 arrives as 256. It is -1 when the pipe cannot be opened.
+// of 1 arrives as 256. It is -1 when the pipe cannot be opened or the shell cannot be waited for.
+// StatusText puts it into words.
 std::string RunCommand(const std::string& command, int& status) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -36,6 +38,34 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   status = ::pclose(pipe);
   return out;
+}
+
+// Says how a command run by RunCommand ended: 256 gives "exit code 1", 9 gives "killed by signal 9".
+std::string StatusText(int status) {
+  // -1 is no wait status, so it must not reach the macros.
+  if (status == -1) return "the shell could not be started or waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The shell's own codes: 127 for a command it cannot find, 128 + n for one that signal n killed.
+  // A program may use them too, hence "probably".
+  if (code == 127) {
+    text += ", probably command not found";
+  } else if (code > 128) {
+    text += ", probably signal " + std::to_string(code - 128);
+  }
+  return text;
+}
+
+// A command's output for an error text. Long output keeps its end as well as its start, because a
+// message about a late failure comes after everything printed before it.
+std::string Excerpt(const std::string& out) {
+  constexpr size_t kHead = 400, kTail = 200;
+  if (out.empty()) return "(no output)";
+  if (out.size() <= kHead + kTail) return out;
+  return out.substr(0, kHead) + "\n[" + std::to_string(out.size() - kHead - kTail) + " bytes left out]\n" +
+         out.substr(out.size() - kTail);
 }
 
 // Inside single quotes the shell treats only the quote itself as special, so each one closes the
@@ -73,13 +103,13 @@
                                    " 2>&1",
                                status);
   if (status != 0) {
-    v.error = "ffprobe failed (" + std::to_string(status) + "): " + out.substr(0, 400);
+    v.error = "ffprobe failed (" + StatusText(status) + "): " + Excerpt(out);
     return v;
   }
   // With exceptions turned off, bad JSON comes back as a discarded value.
   auto j = nlohmann::json::parse(out, nullptr, false);
   if (j.is_discarded()) {
-    v.error = "ffprobe gave no JSON: " + out.substr(0, 400);
+    v.error = "ffprobe gave no JSON: " + Excerpt(out);
     return v;
   }
   for (const auto& s : j.value("streams", nlohmann::json::array())) {
